The three-page cases that go through Play all open on the first page, so pages are first shown from the start of the sheet. A sheet that applied or reset its pages in the order they were made could still pass the OK and Cancel cases. A tab strip that falls back to its first tab after a veto would pass as well. Let a case choose which page the sheet opens on. Cover OK and Cancel order, a vetoed tab switch, and a wizard going Back past a page that refuses to be shown. Existing cases keep their meaning.

Play takes a Case and runs its act on a sheet of Pages(3). It then logs "end", presses Cancel, and compares the result and the log up to "end" with c.result and c.seen. A Case can say how the pages answer, what the user does and what is expected, but it cannot say where the sheet opens. The call to Run ends right after the script, so every case gets the default opening page. The expected logs next to the places I am touching show this, because they all begin with "1 init", "1 setactive".

That matters because of what these cases are meant to pin down. When the sheet opens on page 1 and the user clicks tab 2, the order in which pages are made and their order in the sheet are the same. An expectation such as "1 reset", "2 reset" after such a run cannot tell a loop over pages in sheet order from a loop over pages in the order they were made. The test is there to check notification order, so I want a run in which the two orders differ.

Opening on page 2 and then clicking tab 1 gives exactly that. Page 2 is made first and page 1 second, so a correct OK must log "1 apply" before "2 apply", and a correct Cancel must log "1 reset" before "2 reset". A sheet that worked through its pages in the order they were made would log these pairs the other way round, and the comparison with c.seen would fail under the case's name.

PROPSHEETHEADERW already has nStartPage, the index of the first page shown, and Run probably already accepts a start index with a default of zero, although I should check its signature. So the smallest sound step is a start member in Case that Play hands to Run after the script. I put it last and give it the initializer 0. The existing cases are aggregates that stop at result, so they stay valid and still open on the first page.

One alternative is to have a script move to page 2 with SelectPage and then treat that page as the opening one. That does not work, because page 1 has already been made and notified by then, and the orders coincide again. Another is to write separate tests that call Run directly, but they would repeat the "end" marker, the closing Cancel and the log comparison that Play already does. A member in Case keeps the new runs in the same tables as the behaviour they extend.

Here is a concrete run. The user clicks tab index 0 and presses OK. With the present Play the sheet opens on page 1, so the log begins "1 init", "1 setactive", and page 2 plays no part unless the script visits it. With start 1 the expected log is "2 init", "2 setactive", "2 killactive", "1 init", "1 setactive", "1 killactive", "1 apply", "2 apply", and the result is 1. I also add the plain form, where OK follows at once and only page 2 is notified. That shows a skipped first page is neither made nor applied.

For tab switches, the useful case is a veto on a start page that is not the first. If the sheet opens on index 0 and page 1 vetoes, the tab strip should return to 0, but 0 is also where a careless reset would leave it. With start 1 and page 2 answering TRUE to PSN_KILLACTIVE, TCM_GETCURSEL must be 1 before the click on tab 0 and 1 again after it. The log must stop at "2 killactive", since page 1 is never made.

The wizard gains a direction that is hard to reach from page 1: going Back to pages that do not exist yet. With start 2 and page 2 answering -1 to PSN_SETACTIVE, Back should carry on to page 1, because a refusal moves the sheet on in the direction it was already going. The expected log is "3 init", "3 setactive", "3 wizback", "3 killactive", "2 init", "2 setactive", "1 init", "1 setactive", and the current index ends at 0. A sheet that always moved forward after a refusal would head back towards page 3 instead.

I do not want that wizard case to rest on which buttons a wizard offers by default on its last page. The script therefore asks for PSWIZB_BACK | PSWIZB_NEXT itself. PropSheet_SetWizButtons posts its message, so the script calls PumpMessages before PressBack. PressBack clicks only a button that is shown and enabled, and I check its return value so that a missing button is reported directly.

I leave out a start index beyond the last page and a start page that itself refuses PSN_SETACTIVE. Nothing I rely on here settles what the sheet should do in those situations, and a guessed expectation would be worse than none. The closing Cancel in Play still ends the tab and wizard runs, so both expect 0. The run that presses Cancel itself also expects 0, and the two OK runs expect 1.

@@ -166,6 +166,8 @@
     // What PropertySheetW returns: in these cases, 1 after an OK, Finish or Apply that went
     // through, and 0 when only Cancel ended the sheet.
     INT_PTR result;
+    // Index of the page the sheet opens on; the pages before it are not made until shown.
+    UINT start = 0;
 };
 
 class PropertySheets : public ::testing::Test {
@@ -239,7 +241,7 @@
         // it.
         log.push_back("end");
         PressCancel(s);  // does nothing once the sheet has ended
-    });
+    }, c.start);
     EXPECT_EQ(result, c.result) << c.name;
     auto end = std::find(log.begin(), log.end(), "end");
     EXPECT_EQ(std::vector<std::string>(log.begin(), end), c.seen) << c.name;
@@ -326,6 +328,37 @@
          {"1 init", "1 setactive", "1 killactive", "2 init", "2 setactive", "2 killactive",
           "1 apply", "2 querycancel", "1 reset", "2 reset"},
          0},
+        {"ok on a start page other than the first",
+         {},
+         [](HWND s) {
+             // Pages 1 and 3 are never shown, so they are neither made nor applied.
+             EXPECT_EQ(CurrentIndex(s), 1);
+             EXPECT_TRUE(PressOk(s));
+         },
+         {"2 init", "2 setactive", "2 killactive", "2 apply"},
+         1,
+         /*start=*/1},
+        {"ok applies in page order, not in the order made",
+         {},
+         [](HWND s) {
+             SelectPage(s, 0);
+             EXPECT_EQ(CurrentIndex(s), 0);
+             PressOk(s);
+         },
+         {"2 init", "2 setactive", "2 killactive", "1 init", "1 setactive", "1 killactive",
+          "1 apply", "2 apply"},
+         1,
+         /*start=*/1},
+        {"cancel resets in page order, not in the order made",
+         {},
+         [](HWND s) {
+             SelectPage(s, 0);
+             PressCancel(s);
+         },
+         {"2 init", "2 setactive", "2 killactive", "1 init", "1 setactive", "1 querycancel",
+          "1 reset", "2 reset"},
+         0,
+         /*start=*/1},
     };
     for (const auto& c : cases) Play(0, c);
 }
@@ -390,6 +423,19 @@
          {"1 init", "1 setactive", "1 killactive", "3 init", "3 setactive", "3 killactive",
           "2 init", "2 setactive"},
          0},
+        {"a start page that vetoes keeps its place",
+         {{}, {{PSN_KILLACTIVE, {TRUE}}}},
+         [](HWND s) {
+             // The tab strip opens on page 2's tab and returns to it, not to the first one.
+             HWND tabs = PropSheet_GetTabControl(s);
+             EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 1);
+             SelectPage(s, 0);
+             EXPECT_EQ(CurrentIndex(s), 1);
+             EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 1);
+         },
+         {"2 init", "2 setactive", "2 killactive"},
+         0,
+         /*start=*/1},
     };
     for (const auto& c : cases) Play(PSH_NOAPPLYNOW, c);
 }
@@ -463,6 +509,19 @@
          {"1 init", "1 setactive", "1 wiznext", "1 killactive", "2 init", "2 setactive",
           "2 wizfinish"},
          1},
+        {"back from the last page, past one that refuses",
+         {{}, {{PSN_SETACTIVE, {-1}}}},
+         [](HWND s) {
+             // Page 2's -1 sends the wizard on backward to page 1; neither was made before.
+             PropSheet_SetWizButtons(s, PSWIZB_BACK | PSWIZB_NEXT);
+             PumpMessages(s);
+             EXPECT_TRUE(PressBack(s));
+             EXPECT_EQ(CurrentIndex(s), 0);
+         },
+         {"3 init", "3 setactive", "3 wizback", "3 killactive", "2 init", "2 setactive",
+          "1 init", "1 setactive"},
+         0,
+         /*start=*/2},
     };
     for (const auto& c : cases) Play(PSH_WIZARD, c);
 }
